The help text tests do not directly pin down that topics are independent. Add a case showing that reading one topic, whether its file is present or missing, neither loads nor empties another. Otherwise a shared read could hand users stale or blank help.

The accessors in HelpTexts are documented as reading a topic's file at that topic's first call only, and as giving an empty string when that read fails. The declared slots around noResourcesFolderGivesEmptyTexts cover an empty file, an unopenable file and a missing folder. The end of noResourcesFolderGivesEmptyTexts checks that Deleting_Entries stays empty, which is a kept result for a topic that was already asked for. None of these names promises that a topic nobody has asked for yet is still unread. If the accessors ever came to share one load or one failure flag, the suite would probably notice only by accident, through the order in which its functions run.

I want one function that states this within a single bundle, so that it also holds when it is run alone. It needs three topics: one whose file is missing, one whose file is present, and one whose file changes after the other two have been read. Restore_Database, Text_Size and Website_Button suit this, because a topic settles once per run and these three should not be asked for by another function. I call the accessors directly and do not go through w_Help, since the window loads General Information as soon as it is created and would blur which call did the reading.

With the program as it stands, Restore_Database() gives an empty string and Text_Size() then gives "Text Size\n", so the failed read does not spread. Website_Button.txt holds "before\n" during those two calls and is rewritten before its own first call, so Website_Button() gives "Website Button\n". A loader that read every topic at the first call would return "before\n" there, and a shared failure flag would make Text_Size() empty. The present cases contain no such direct comparison.

The function finishes by asking for Text_Size and Restore_Database again, because reading a later topic must not disturb results that are already kept. Restore_Database.txt is created before that second call, so an accessor that tried its failed read again would be caught as well. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -37,6 +37,7 @@
     void emptyFileGivesEmptyText();
     void unopenableFileGivesEmptyText();
     void noResourcesFolderGivesEmptyTexts();
+    void eachTopicSettlesOnItsOwn();
     void missingTopicEmptiesTheHelpWindow();
     void addingTopicCountsTheVisibleSheet();
     void exportTopicAsksBeforeReplacingAFile();
@@ -145,6 +146,24 @@
     QVERIFY(write(resources + QStringLiteral("/Deleting_Entries.txt"), "Deleting Entries\n"));
     QCOMPARE(HelpTexts::Delete_Whole_Sheet(), QString());
     QCOMPARE(HelpTexts::Deleting_Entries(), QString());
+}
+
+// Reading one topic, found or missing, leaves a topic not yet asked for unread: that one gives its
+// file as it is at its own first call.
+void HelpTextsTest::eachTopicSettlesOnItsOwn() {
+    const QString resources = makeBundle();
+    QVERIFY(write(resources + QStringLiteral("/Text_Size.txt"), "Text Size\n"));
+    QVERIFY(write(resources + QStringLiteral("/Website_Button.txt"), "before\n"));
+    // Restore_Database.txt is missing.
+    QCOMPARE(HelpTexts::Restore_Database(), QString());
+    QCOMPARE(HelpTexts::Text_Size(), QStringLiteral("Text Size\n"));
+
+    QVERIFY(write(resources + QStringLiteral("/Website_Button.txt"), "Website Button\n"));
+    QVERIFY(write(resources + QStringLiteral("/Restore_Database.txt"), "too late\n"));
+    QCOMPARE(HelpTexts::Website_Button(), QStringLiteral("Website Button\n"));
+    // The later read does not disturb the results already kept.
+    QCOMPARE(HelpTexts::Text_Size(), QStringLiteral("Text Size\n"));
+    QCOMPARE(HelpTexts::Restore_Database(), QString());
 }
 
 void HelpTextsTest::missingTopicEmptiesTheHelpWindow() {
